While run_program_measured waits for the program it runs, it reads the program's peak memory at short intervals, and every sample repeats file and memory work that earlier samples already did. That work uses processor time beside the very program being measured. Make each sample much cheaper, with the same sampling interval and the same meaning for the reported figures.

The loop around wait4 sleeps 500 microseconds between samples, so a program that runs for one second can be sampled up to 2000 times. Each sample calls status_kib, which builds a QFile from the path, opens it, reads all of it, splits the text into a list of QByteArray lines, and then uses one number from one line. The open and the allocations are repeated although the process, the path and the key stay the same throughout the loop. The benchmarks in batch_bench.cpp get their figures from this function, so the overhead runs alongside the workload they measure.

I want to open the status file once, after the spawn has succeeded, and reread it from offset 0 with pread for each sample. The kernel generates the text of a /proc status file anew when it is read from the start, so an open descriptor still gives current values. The descriptor also stays tied to the same process when that process executes a program. Keeping a QFile as the owner of the descriptor means it is closed on return without extra cleanup. Sleeping longer would also reduce the cost, but it would miss more of the late growth in VmHWM, so the interval stays as it is.

For parsing, a std::string_view over a reused buffer is enough. I search for the key with its preceding line break, which keeps the rule that the key must begin a line; VmHWM is not the first line of a status file, so the line break is always there. The digits then go through std::from_chars. For a line holding "VmHWM:", a tab, spaces and "5120 kB", the present code trims, splits and returns 5120, and the new code skips the blanks and returns 5120 too. A value that is not a number gives 0 in both.

The reused buffer brings two cases that need care. A child that has ended but is not yet reaped has a status text without VmHWM, and the buffer may still hold an older, longer text after the new one. The view must therefore cover only the bytes pread returned; the result is then -1, as today, and std::max keeps the earlier peak. The text can also exceed the initial 4096 bytes, for instance with a long group list, so a read that fills the buffer doubles it and reads again. A 5000-byte text thus grows the buffer to 8192 bytes once, and later samples reuse that size.

If the open fails, the descriptor is -1, pread fails, and every sample yields -1, so peak_kib stays 0. The one difference is that a failed open is no longer retried at the next sample, which I accept because the child's entry exists until wait4 reaps it. A test should run a short program that touches a known amount of memory and then exits, and check that succeeded is true and that peak_kib is at least that amount.

@@ -4,8 +4,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -20,15 +23,23 @@
 
 namespace {
 
-// The number of a "Key: N kB" line of a process's status file; -1 when it has none.
-long long status_kib(const QString &status_path, const QByteArray &key) {
-    QFile status(status_path);
-    if (!status.open(QIODevice::ReadOnly))
+// The number of a "Key: N kB" line of the process status file open as fd; -1 when it has
+// none. key includes the line break before it. buffer, which must not be empty, is reused
+// between calls and grows until the whole text fits.
+long long status_kib(int fd, std::string_view key, std::vector<char> &buffer) {
+    ssize_t size = 0;
+    while ((size = pread(fd, buffer.data(), buffer.size(), 0)) == ssize_t(buffer.size()))
+        buffer.resize(buffer.size() * 2);
+    // Only what this read returned: the rest of the buffer may hold an older text.
+    const std::string_view text(buffer.data(), size > 0 ? size_t(size) : 0);
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos)
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ')[0].toLongLong();
-    return -1;
+    const size_t digits = text.find_first_not_of(" \t", at + key.size());
+    long long kib = 0;
+    if (digits != std::string_view::npos)
+        std::from_chars(text.data() + digits, text.data() + text.size(), kib);
+    return kib;
 }
 
 } // namespace
@@ -59,9 +70,13 @@
     rusage usage{};
     // The child's own high-water mark, read while it runs: rusage's ru_maxrss would
     // carry over this process's, which the child shared until it started the program.
-    const QString status_path = QStringLiteral("/proc/%1/status").arg(pid);
+    // The file stays open between samples, to take little time from the measured program.
+    QFile status_file(QStringLiteral("/proc/%1/status").arg(pid));
+    const int status_fd = status_file.open(QIODevice::ReadOnly) ? status_file.handle() : -1;
+    std::vector<char> buffer(4096);
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        result.peak_kib = std::max(result.peak_kib, long(status_kib(status_path, "VmHWM:")));
+        result.peak_kib =
+            std::max(result.peak_kib, long(status_kib(status_fd, "\nVmHWM:", buffer)));
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     result.seconds = double(clock.nsecsElapsed()) * 1e-9;
